teselario-cuno confuses options with file names. A mistyped option such as `--hepl` is treated as ARCHIVO, so the run ends in a settings or file error with status 1, although the help promises status 2 for incorrect use. A file really named `-h` or `--help` only prints the help with status 0, and a script takes that for a written stamp. An unknown option should be a usage error that names it. A file whose name starts with a dash should be accepted after `--`, and only there, except that a lone `-` stays a plain file name. The help should explain this.

The argument handling in `main` knows two cases. If there is exactly one argument and it equals `--help` or `-h`, it prints `kAyuda` and returns 0. If the count is anything else, or the single argument is empty, it prints the usage error and returns 2. Every other single argument goes on to the settings and then to `tes::haceCuno(argv[1], *ajustes)`, whatever its first character is.

The first fault is therefore the mistyped option. With `teselario-cuno --hepl`, `argc` is 2 and the string is neither help spelling nor empty, so it counts as a file name. If the settings are missing, the user reads a complaint about settings, which has nothing to do with the mistake. If they are valid, `haceCuno` probably throws `ErrorArchivo` because no such file exists, and the `catch` returns 1. The help text says that 2 is the status for incorrect use, so a caller that tells the two statuses apart draws the wrong conclusion.

The second fault is the opposite confusion. A script that runs the tool over a folder with bare names can meet a file called `-h`. The present test matches it as a request for help, prints the text and returns 0, which the help defines as "the stamp was written". No stamp exists, and nothing on standard error says so. Writing `./-h` gets around it, but the help does not mention that, and `teselario-cuno -- -h` has `argc` equal to 3, so it ends in the usage error.

Both faults come from the lack of any rule for separating options from file names, so I want one place that decides it. I put the decision in `interpretaArgumentos`, which returns a `Peticion` with an `Orden`, the file and the reason for a refusal. `main` then only acts on the result. I could add more conditions to the two existing `if` statements, but with `--` the file can be at index 1 or 2, and each condition, as well as the later `haceCuno` call, would have to work that out again. A general option library would be too much for a tool with a single option.

The convention I follow is the usual one on the command line: an argument starting with a dash is an option, and `--` ends the options. This does take something away, because `teselario-cuno -premio.cpw` is taken as a file today and becomes a usage error with status 2. I considered checking whether such a file exists before refusing, but then the meaning of an argument would depend on the contents of the folder, and a typo could still match a file. A clear refusal whose message says to put `--` in front costs the user one more word and is predictable.

A few edge cases need care. A lone `-` often means standard input, but this tool takes a named file and writes the stamp beside it, so I leave `-` as an ordinary file name, as it is now. `--` with nothing after it has no file, so it gets the existing "indica un solo ARCHIVO" message. An empty name after `--` gets the same message, and so do two files. Help is still recognised only as the sole argument, so `--help` followed by something else remains a usage error. After `--` even `--help` is a file name, which is the purpose of the separator.

Two inputs show the difference. For `--hepl`, the present lines pass the string on as a file and the settings are read first. Under the new lines `primero` is not `--`, `posicion` is 1, the name is longer than one character and starts with a dash, so the result is `UsoIncorrecto` and status 2 before any settings are read. For `-- -h`, the present lines see `argc` equal to 3 and return 2. The new lines set `posicion` to 2, find that `argc` is 3 as required, and pass `-h` to `haceCuno`.

The help has to change along with the behaviour, because a rule that refuses some names is useful only if the user can find the way around it. I keep the existing first usage line, add the form with `--` below it, and add a short paragraph with an example. The line on exit statuses needs no change, since the aim is to make the status 2 it describes true for unknown options.

A test should run the program and check its status and output. An unknown option should give 2 and name the option on standard error, even when the settings file is absent, which proves the order of the checks. `-- -h` with a large enough file of that name and valid settings should give 0 and leave a stamp beside it. `-h` alone should still print the help with 0, while `--` alone and `--help` with a second argument should give 2. An ordinary name should go through with and without `--`.

@@ -12,6 +12,7 @@
 
 constexpr const char* kAyuda =
     "Uso: teselario-cuno ARCHIVO\n"
+    "     teselario-cuno -- ARCHIVO\n"
     "\n"
     "Escribe junto a ARCHIVO un cuño de regalo de Teselario: una copia con\n"
     "sus primeros 2000 bytes cifrados. El cuño se llama como ARCHIVO con su\n"
@@ -26,6 +27,10 @@
     "(extensión \".rpw\").\n"
     "Las claves se leen de Regalo.ini, junto a este programa, como en el juego.\n"
     "\n"
+    "Un argumento que empieza por \"-\" se toma por una opción, salvo un \"-\"\n"
+    "solo. Si el nombre de ARCHIVO empieza así, escribe \"--\" delante:\n"
+    "teselario-cuno -- -premio.cpw\n"
+    "\n"
     "Estado de salida: 0 si se escribió el cuño, 1 si no, 2 si el uso es incorrecto.\n";
 
 // The settings are looked for beside the running executable, found through the /proc/self/exe
@@ -37,20 +42,55 @@
     return ejecutable ? tes::carpetaPadre(*ejecutable) : std::string(".");
 }
 
+// What the command line asks for.
+enum class Orden {
+    Ayuda,
+    HazCuno,
+    UsoIncorrecto,
+};
+
+struct Peticion
+{
+    Orden orden;
+    std::string archivo;  // the file to stamp, with HazCuno
+    std::string motivo;   // why the use is incorrect, in Spanish, with UsoIncorrecto
+};
+
+// Tells options from file names: an argument that starts with '-' is an option unless "--" stands
+// before it. A lone "-" is a file name, as nothing is read from standard input.
+Peticion interpretaArgumentos(int argc, char** argv)
+{
+    const std::string primero = argc > 1 ? argv[1] : "";
+    // Help is recognised only as the sole argument, so "--help" followed by anything else falls to
+    // the usage error below.
+    if (argc == 2 && (primero == "--help" || primero == "-h")) {
+        return {Orden::Ayuda, {}, {}};
+    }
+    const bool finDeOpciones = primero == "--";
+    const int posicion = finDeOpciones ? 2 : 1;
+    if (argc != posicion + 1 || std::string(argv[posicion]).empty()) {
+        return {Orden::UsoIncorrecto, {}, "indica un solo ARCHIVO (--help para la ayuda)"};
+    }
+    const std::string archivo = argv[posicion];
+    if (!finDeOpciones && archivo.size() > 1 && archivo.front() == '-') {
+        return {Orden::UsoIncorrecto, {},
+                "opción desconocida «" + archivo + "»; si es un archivo, escribe -- delante (--help para la ayuda)"};
+    }
+    return {Orden::HazCuno, archivo, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is recognised only as the sole argument, so "--help" followed by anything else falls to
-    // the usage error below.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const Peticion peticion = interpretaArgumentos(argc, argv);
+    if (peticion.orden == Orden::Ayuda) {
         std::cout << kAyuda;
         return 0;
     }
-    // Any other count of arguments, or an empty one, ends with status 2 before the settings or the
-    // file are touched.
-    if (argc != 2 || std::string(argv[1]).empty()) {
-        std::cerr << "teselario-cuno: indica un solo ARCHIVO (--help para la ayuda)\n";
+    // An incorrect use ends with status 2 before the settings or the file are touched.
+    if (peticion.orden == Orden::UsoIncorrecto) {
+        std::cerr << "teselario-cuno: " << peticion.motivo << '\n';
         return 2;
     }
 
@@ -65,7 +105,7 @@
     // Only ErrorArchivo, the failure haceCuno reports, becomes status 1 with its Spanish reason on
     // standard error; on success the new stamp's path goes to standard output.
     try {
-        const std::string cuno = tes::haceCuno(argv[1], *ajustes);
+        const std::string cuno = tes::haceCuno(peticion.archivo, *ajustes);
         std::cout << "Cuño escrito: " << cuno << '\n';
     } catch (const tes::ErrorArchivo& error) {
         std::cerr << "teselario-cuno: " << error.what() << "; no se ha escrito ningún cuño\n";
